The limits on kept programme data treat every service alike. Once `kMostServices` is reached, a service that the stream itself carries is turned away if it is new, even when other streams' services hold the places. Once `kMostTextBytes` is reached, the remaining events in a section of such a service are lost in the same way. Services that the stream carries should take precedence: data known only from tables for other streams should give way to them at both limits. The limits themselves, the events allowed per service, and the handling of new data for other streams should stay as they are.

The two limits are applied on a first come, first served basis. In `take`, a section whose `ServiceKey` is unknown is dropped as soon as `mServices.size()` reaches `kMostServices`. In `addEvents`, the loop returns as soon as `mTextBytes` reaches `kMostTextBytes`. Neither check looks at the table id, so a section for the actual stream and a section for another stream are refused on equal terms.

That is the wrong order of importance. Tables for other streams can describe a large number of services, and nothing makes them arrive last. If they fill the map first, a service that this stream carries has no entry, and `mOwn` never learns its key, because the early return comes before that assignment. The collector asks `hasPresentFollowing` and `hasSchedule` about the services it knows, so a refused service is one whose tables never become complete.

The text limit fails more quietly. The section counts as seen even though the rest of its events are dropped, as the comment in the loop says. A repeat of that section probably does not help either, since seen sections are skipped further up in `take`. The result is a table that looks complete but lacks events, while the bytes are held by texts for streams that are not being received.

I need a definition of what may give way. `isActual` already separates the table ids, so I call a service foreign when none of its tables has an actual id. This looks at the stored tables and needs no new member. A service that has both kinds of table counts as carried, and I leave all of it alone.

This definition also protects `mOwn`. A key gets into `mOwn` only when a section with an actual table id arrives, and `tables[section.tableId]` then creates that table right away. So a key in `mOwn` always points to a service with an actual table, and such a service is never foreign. That matters because the lookup through `mOwn` probably expects the service to exist. I also have to make room before the new entry is created, since an entry with no tables would itself pass as foreign.

For the service limit I remove one whole foreign service, the one with the fewest text bytes, so that as little as possible is lost for the place gained. One removal is enough, because the map never grows beyond `kMostServices`. The bytes of the removed tables go back to `mTextBytes`; otherwise the text budget would shrink with each replacement.

For the text limit a whole service is too coarse a unit. I drop the single largest table among the foreign services instead, which frees the most with one step and leaves the other tables of that service in place. Foreign tables without text are not candidates, because dropping them gains nothing. If a service loses its last table this way, its entry remains with zero bytes, and it is then among the first to go when a place is needed.

The simpler alternative is to exempt actual tables from both checks. I don't want that, because the limits would then no longer bound what is stored. Reserving a fixed share for carried services would keep the bound, but it would refuse other streams' data while there is still room. Giving way only when a limit is actually reached avoids both drawbacks, and a stream that stays below the limits gets exactly what it gets now.

Take the service limit with its value of 4096. Suppose 4096 services have arrived from table 0x4F, and then a section with table id 0x4E arrives for a new key. Under the present lines the size check is true and `take` returns, so the service does not exist for any query. Under the new lines `own` is true, `dropForeignService` removes one of the foreign services, and the new one is stored as number 4096. A new key from table 0x4F in the same situation is still refused, because `own` is false.

Now the text limit. Say foreign tables hold all of the text, `mTextBytes` is at `kMostTextBytes`, and the largest of those tables has 300,000 bytes. A section with table id 0x50 and three events comes in. Today the loop returns before the first event. With the change, the first pass drops the 300,000-byte table, `mTextBytes` falls below the limit by at least a large part of that amount, and the three events are read as usual, provided their service is below `kMostEvents`. If no foreign table has text, `dropForeignTexts` returns false and the section ends there, as it does now.

Dropping tables while `addEvents` holds a reference to `table` needs care. The containers are `std::map`, where erasing one element leaves references to the others valid. Tables are dropped only when the section has an actual id, so `table` belongs to a service that is not foreign and cannot be the one erased. The same reasoning means that `others`, the event count of the same service, stays correct. I put a comment at that place because the safety depends on it.

I use a `while` loop rather than a single attempt, because one event can carry `mTextBytes` past the limit and the largest foreign table may be smaller than the excess. Each pass either frees at least one byte or returns, so the loop ends. The check on `kMostEvents` stays in front of it, so nothing is dropped for a service that cannot take another event anyway. Each search walks all services, which I accept because it happens only at a limit.

The helpers have to live in the anonymous namespace, because the header stays as it is. `Table` and `Tables` are private types of `EventTables`, so a free function cannot name them. Templates that deduce the container type get around this without widening the class. A dropped table also loses its record of seen sections, so when the broadcaster repeats them they are accepted again if there is room, and dropped again if a carried service needs that room later.

A test should fill the map from table 0x4F, send one 0x4E section for a new service, and expect that service in `services()` with the total still at `kMostServices`. A second should fill the text budget with foreign tables and check that all events of a following 0x50 section arrive. The opposite cases matter as much: when each stored service is carried, a new one is still refused, and a foreign section at either limit displaces nothing. It is also worth calling `hasPresentFollowing` for a carried service after tables have been dropped, since that exercises the lookup through `mOwn`.

@@ -2,9 +2,10 @@
  * Collects DVB event information sections per service and turns them into guide events. `take`
  * files each section under its service and table id and drops a table whose version changes. It
  * records which section numbers arrived and how each segment ends. `addEvents` then parses the
- * event loop within caps on events and text bytes. The status queries answer from each service's
- * own-stream tables once every announced section is in, and `services` merges all tables into
- * sorted events.
+ * event loop within caps on events and text bytes. Where the cap on services or on text bytes is
+ * reached, services known only from tables for other streams give way to those that the stream
+ * carries. The status queries answer from each service's own-stream tables once every announced
+ * section is in, and `services` merges all tables into sorted events.
  */
 #include "event_tables.h"
 
@@ -40,6 +41,14 @@
 constexpr bool isActual(uint8_t tableId) {
     return tableId == kTablePresentActual ||
            (tableId >= kTableScheduleActual && tableId <= kTableScheduleActualLast);
+}
+
+/** Whether a service is known only from tables for other streams, so that this stream does not
+ * carry it. `tables`: by table id. */
+template <typename Tables>
+bool isForeign(const Tables& tables) {
+    return std::none_of(tables.begin(), tables.end(),
+                        [](const auto& entry) { return isActual(entry.first); });
 }
 
 /** A code of three letters; empty when it is none. */
@@ -213,6 +222,56 @@
     return bytes;
 }
 
+/** The text bytes of all tables of one service. `tables`: by table id. */
+template <typename Tables>
+size_t tablesTextBytes(const Tables& tables) {
+    size_t bytes = 0;
+    for (const auto& [id, table] : tables) bytes += table.textBytes;
+    return bytes;
+}
+
+/** Drops the foreign service with the fewest text bytes and takes them off `allTextBytes`. Returns
+ * false when there is no foreign service. */
+template <typename Services>
+bool dropForeignService(Services& services, size_t& allTextBytes) {
+    auto least = services.end();
+    size_t leastBytes = 0;
+    for (auto service = services.begin(); service != services.end(); ++service) {
+        if (!isForeign(service->second)) continue;
+        const size_t bytes = tablesTextBytes(service->second);
+        if (least != services.end() && bytes >= leastBytes) continue;
+        least = service;
+        leastBytes = bytes;
+    }
+    if (least == services.end()) return false;
+    allTextBytes -= leastBytes;
+    services.erase(least);
+    return true;
+}
+
+/** Drops the table with the most text bytes of all foreign services and takes them off
+ * `allTextBytes`. Returns false when no foreign service has any text. */
+template <typename Services>
+bool dropForeignTexts(Services& services, size_t& allTextBytes) {
+    auto owner = services.end();
+    uint8_t tableId = 0;
+    size_t mostBytes = 0;
+    for (auto service = services.begin(); service != services.end(); ++service) {
+        if (!isForeign(service->second)) continue;
+        for (const auto& [id, table] : service->second) {
+            if (table.textBytes <= mostBytes) continue;
+            owner = service;
+            tableId = id;
+            mostBytes = table.textBytes;
+        }
+    }
+    if (owner == services.end()) return false;
+    allTextBytes -= mostBytes;
+    // The service keeps its entry, even without tables; its sections may come again.
+    owner->second.erase(tableId);
+    return true;
+}
+
 /** Gives an event of the present/following table what only the schedule tells of it. */
 void complete(GuideEvent& event, GuideEvent&& scheduled) {
     event.schedule = true;
@@ -250,15 +309,20 @@
     // The two ids at the head of the payload, together with the service id, tell apart services of
     // different streams.
     const ServiceKey key{payload.u16(2), payload.u16(0), section.serviceId};
+    const bool own = isActual(section.tableId);
     auto service = mServices.find(key);
     if (service == mServices.end()) {
-        // Past kMostServices, sections of new services are dropped while known services keep
-        // filling.
-        if (mServices.size() >= kMostServices) return;
+        // At kMostServices, sections of new services are dropped while known services keep
+        // filling. Only a service that the stream carries may take the place of a foreign one,
+        // which has to go before the new entry, still without tables, could pass for foreign.
+        if (mServices.size() >= kMostServices) {
+            if (!own || !dropForeignService(mServices, mTextBytes)) return;
+        }
         service = mServices.emplace(key, Tables()).first;
     }
-    // The latest actual-table section decides which key counts as the service's own.
-    if (isActual(section.tableId)) mOwn[section.serviceId] = key;
+    // The latest actual-table section decides which key counts as the service's own. Its service
+    // has an actual table from here on, so it is never dropped as foreign.
+    if (own) mOwn[section.serviceId] = key;
     Tables& tables = service->second;
     Table& table = tables[section.tableId];
     // A new version drops the whole table and gives its text bytes back to the budget before the
@@ -286,9 +350,15 @@
 /** `others`: events of the service so far. */
 void EventTables::addEvents(Table& table, size_t others, const EventSection& section,
                             ByteView entries) {
+    const bool own = isActual(section.tableId);
     for (; !entries.empty(); ++others) {
         // Reaching either limit drops the rest of the section, which still counts as seen.
-        if (others >= kMostEvents || mTextBytes >= kMostTextBytes) return;
+        if (others >= kMostEvents) return;
+        // Before that, foreign texts make room for a service that the stream carries. `table` is
+        // then an actual one, so it is not among the tables dropped here and stays valid.
+        while (mTextBytes >= kMostTextBytes) {
+            if (!own || !dropForeignTexts(mServices, mTextBytes)) return;
+        }
         const size_t descriptorBytes = entries.u16(10) & 0x0FFFu;
         const auto start = secondsFromMjd(entries.u16(2), entries.u32(4) >> 8);
         const auto duration = secondsFromBcd(entries.u32(7) >> 8, 99);
